The warning balloon always opens just above its control, even where there is no room. For a field at the top of the monitor, part of the text lies off the screen. Near the right edge, a long message runs off the side. The user hears the beep but cannot read what is wrong.

When a warning hint is raised for a control, keep the balloon inside the usable area of that control's screen. It should open below the control if it does not fit above, and shift sideways if it is too far left or right. If neither above nor below fits, a readable text matters more than an uncovered control. Balloons that already fit must stay where they are.

ShowWarningHint maps the control's top-left corner to screen coordinates and passes that point to ActivateWarning. ActivateWarning then sets the geometry to x and y - size.height() - 3 and shows the window. Neither step asks where the screen ends. The position is therefore right only when there is enough free space above the control and to the right of its left edge.

A warning that is cut off defeats its purpose. The balloon carries the explanation of what the user has to correct, and the beep only says that something is wrong. Entry fields near the top of a maximised window, or in its right-hand column, are ordinary places for a validation message, so this is not an exotic layout.

Take a usable area that starts at (0, 0) and is 1920 wide and 1040 high, and a control at (100, 10) that is 200 wide and 24 high. For a balloon 150 wide and 20 high, the present lines compute a top of 10 - 20 - 3, which is -13, so 13 of its 20 rows are above the screen. With the new placement, the position above is rejected because -13 is less than 0. The position below is 10 + 24 + 3, which is 37. That fits, so the balloon opens at (100, 37).

The horizontal case is similar. With the same balloon and a control at (1850, 300), the present code starts the balloon at x 1850 and its last 80 columns fall outside the area. The furthest left edge that still fits is 1920 - 150, which is 1770, so the new code uses 1770. The top stays at 277, because there is room above. A text may be up to kMaxTextWidth, 400 pixels, wide before it wraps, so longer messages meet this edge much sooner than my example does.

The first design question is where the correction belongs. ActivateWarning has the size at hand and could choose the position before it calls show. However, it is declared as placing the bottom-left corner 3 pixels above the given point, and it is public, so I want that promise to hold for anyone who calls it directly. ShowWarningHint promises a balloon for a control, not for a point, and it knows the whole rectangle of the control. I therefore make the correction there, right after ActivateWarning has sized the window.

The cost of that choice is that the window is shown first and moved immediately afterwards. Both happen within the same call, before control returns to the event loop, so the text is probably painted only at the final position. The alternative is to learn the size before activation, but BalloonSize is a private member. Opening it up would mean changing the class declaration for a difference that the user is unlikely to see.

The next question is which screen counts. The control's rectangle should decide, not the balloon's, because the balloon may already lie on a neighbouring monitor or on none. I look up the screen under the control's top-left corner, and I fall back to the one under its centre when the corner hangs over an edge. If neither point is on a screen, there is no sensible area to fit into, so the balloon keeps the position that ActivateWarning gave it. On monitors stacked vertically, a control at the top of the lower one now gets its balloon below it, where today the balloon would spill onto the upper monitor.

I use availableGeometry rather than the full screen geometry, because a text hidden behind a task bar or a panel is as unreadable as one beyond the edge. The edges are computed from x plus width and y plus height. QRect::right and QRect::bottom return the last pixel inside the rectangle, so using them would invite an error of one pixel.

For the vertical position, the order is above, then below, then inside the area at any cost. Simply clamping the top to the edge would be shorter, but it would lay the balloon over the very field that the user has to correct, even when there is free space underneath. Clamping is therefore the last resort. For example, a control at y 10 that is 1020 high gives -13 above and 1033 below. The lowest top that fits a balloon of 20 rows is 1020, so both positions fail and the balloon goes to 0. It then covers a little of the control, which I accept because the message stays readable.

If the balloon were larger than the area itself, no position could show all of it. The outer std::max then lets the left and the top edge win, so that the beginning of the text is visible. With the width limit on the text this is improbable on a normal monitor, but the order of std::min and std::max should be deliberate all the same.

The gap of 3 is now needed above as well as below, so it becomes the constant kControlGap, which ActivateWarning uses too. Its arithmetic does not change: y 200 and a height of 20 still give 177. JDBKernel, ZVRMain and ZVRPayBackAcc all go through ShowWarningHint with a control and a text, so they benefit without any change of their own. The comment at the top of the file describes the sequence of a display, so it has to mention the additional step.

A test should place a window at known positions relative to the available geometry of its screen and compare the balloon's geometry with the control's rectangle. It should cover a control with room above, one at the top edge, one at the right edge, and one too tall for either side. The first case matters most, because it pins down that a balloon which fits keeps its left edge and its gap of 3. A direct call of ActivateWarning should also still end 3 pixels above its point, whatever the screen is. The expected values should be derived from the measured balloon size, since that depends on the fonts installed.

@@ -1,16 +1,20 @@
 /*
  * Shows one shared warning balloon and takes it down again by polling. ShowWarningHint hides the
  * balloon, finds the control's screen position and calls ActivateWarning, which remembers the
- * foreground window and the control and starts the timer. Each Tick compares the present state
- * with those two and ends the display through HideWarning, which also stops the timer.
+ * foreground window and the control and starts the timer. ShowWarningHint then moves the balloon
+ * below the control or sideways where it would otherwise leave the control's screen. Each Tick
+ * compares the present state with the remembered window and control and ends the display through
+ * HideWarning, which also stops the timer.
  */
 #include "recordmodel/widgets/JDBWarn.h"
 
 #include "helpers/Exception.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +22,54 @@
 constexpr int kTickMs = 10;
 constexpr int kShownMs = 5000;
 constexpr int kMaxTextWidth = 400;
+// Free pixels between the balloon and its control, above it as well as below.
+constexpr int kControlGap = 3;
 
 QPointer<TWarningWindow>& SharedWindow() {
     // The QPointer turns null when the window is deleted, so HideWarningHint never reaches a dead
     // window.
     static QPointer<TWarningWindow> window;
     return window;
+}
+
+// The screen that shows the control: the one under its top-left corner, or under its centre when
+// the corner hangs over an edge. Null when neither point lies on a screen.
+const QScreen* ScreenShowing(const QRect& control) {
+    if (const QScreen* screen = QApplication::screenAt(control.topLeft()))
+        return screen;
+    return QApplication::screenAt(control.center());
+}
+
+// The balloon's left edge: the control's own, moved sideways as far as the area demands. The left
+// side wins when the balloon is wider than the area, so the start of the text can be read.
+int BalloonLeft(const QRect& control, int width, const QRect& area) {
+    const int rightmost = area.x() + area.width() - width;
+    return std::max(area.x(), std::min(control.x(), rightmost));
+}
+
+// The balloon's top edge: above the control if it fits there, else below it. With room on neither
+// side the balloon stays inside the area and may cover the control.
+int BalloonTop(const QRect& control, int height, const QRect& area) {
+    const int lowest = area.y() + area.height() - height;
+    const int above = control.y() - height - kControlGap;
+    if (above >= area.y() && above <= lowest)
+        return above;
+    const int below = control.y() + control.height() + kControlGap;
+    if (below >= area.y() && below <= lowest)
+        return below;
+    return std::max(area.y(), std::min(above, lowest));
+}
+
+// Moves the balloon, which already has the size for its text, into the usable area of the
+// control's screen. A control outside every screen leaves it where it is.
+void PlaceOnScreen(QWidget& balloon, const QRect& control) {
+    const QScreen* screen = ScreenShowing(control);
+    if (!screen)
+        return;
+    // The available geometry leaves out task bars and panels, which would hide the text too.
+    const QRect area = screen->availableGeometry();
+    balloon.move(BalloonLeft(control, balloon.width(), area),
+                 BalloonTop(control, balloon.height(), area));
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     setText(text);
     const QSize size = BalloonSize(text);
     // With y 200 and a height of 20 the top lies at 177, leaving the gap of 3 above the control.
-    setGeometry(x, y - size.height() - 3, size.width(), size.height());
+    // The screen's edges are not looked at here; ShowWarningHint does that.
+    setGeometry(x, y - size.height() - kControlGap, size.width(), size.height());
     show();
     timer_.start();
 }
@@ -117,8 +164,11 @@
         throw Exception("必須有Sender");
     // The balloon is placed from the control's present geometry; pending
     // input is not let run in the middle of a check.
-    QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
-    WarningWindow().ActivateWarning(topLeft.x(), topLeft.y(), control, QString::fromStdString(text));
+    const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    TWarningWindow& balloon = WarningWindow();
+    balloon.ActivateWarning(controlRect.x(), controlRect.y(), control, QString::fromStdString(text));
+    // Only now does the balloon have the size that decides whether it fits above the control.
+    PlaceOnScreen(balloon, controlRect);
     QApplication::beep();
 }
 
